The discarded-pass benchmark for the menus reports only bare counts. A count of 0 looks like a perfect result even when the click or key never opened a menu, and a count above the target gives no hint of what asked for the extra pass. The benchmark should fail with an error naming the actions whose menu did not open, and should show the discard reasons next to the counts. It should also count a keyboard switch to a menu never shown and a keyboard reopening. The four existing counters keep their names and meaning.

`BM_MenuDiscardedPasses` exists to hold the menus to a target: at most one discarded pass for a first opening by click, for one by key, and for a pointer switch. It adds up `passes - 1` over the frames of each action and publishes the sums as counters. The arithmetic is fine. The problem is what a reader can conclude from the numbers.

The first weakness is that 0 is ambiguous. `click` presses, releases, runs the settling frames and returns an `int`, and nothing afterwards asks whether `Menu0` is open. If the click lands nowhere, every frame takes one pass and `first_open_click` is 0, which is better than the target. The same holds for `first_open_key` and `submenu_hover`. A regression that stops menus from opening would therefore look like an improvement.

`BM_MenuBarOpenWithSubmenuPass` already treats this as an error: it checks `is_popup_open` and `menu_open_item`, and calls `SkipWithError` when either fails. The discard benchmark deserves the same check, so I move that test into `MenuBench` as `menu_open` and `submenu_open` and let both benchmarks use it. The condition in the first benchmark stays logically the same, because `submenu_open` requires the open popup and an open item in it.

The second weakness is that a count above one explains nothing. `FrameOutput` carries `discard_reasons` beside `passes`, and the menu header defines distinct texts such as "align menu row widths" and "measure the newly hovered menu". Those texts tell a developer which mechanism to look at, yet the helpers drop them as soon as they reduce a frame to an integer.

So the helpers should return something richer than an `int`. I introduce a small `Discards` value with the number of discarded passes and a joined string of reasons, filled by one `add` that takes a `FrameOutput`. That also removes the repeated `static_cast<int>(run().passes) - 1`, which stands in every helper and three more times in the benchmark body. I considered a map from reason to count, but one action should give one or two reasons, so a joined string is enough and a repeated reason simply appears twice.

The reasons go into the benchmark's label rather than into further counters. A counter holds a number, so each reason would need a counter name of its own and the set of columns would depend on the run. `SetLabel` takes free text and sits on the same result line. The four existing counter names stay as they are, so anything that compares them between runs keeps working.

Frame counts must not move, or the existing numbers would stop being comparable. The settling loop keeps its six frames, a click keeps one frame for the press and one for the release, and a key keeps one frame before settling. The pointer switch makes two moves today, to the centre of `Menu1` and then one point to the right, while the submenu hover makes one. A `hover` helper with a `moves` argument reproduces both: with `moves` equal to 2 the offsets are 0 and 1, and with 1 the only offset is 0.

Take a click on `Menu0` whose first frame needs two passes because of row alignment, while the other seven frames need one each. Today the result is `first_open_click` = 1 and nothing more. With the new code the counter is still 1, and the label contains "first_open_click: align menu row widths". If a second frame were discarded for the hover measurement, the counter would be 2 and both reasons would follow the action's name, separated by a comma.

Now take a click that opens nothing, with eight frames of one pass each. Today the counter reads 0 and the run looks healthy. With the new code `menu_open("Menu0")` is false, the action's name is collected, and the benchmark ends with "no menu opened by: first_open_click". The pointer switch would probably be named as well, since hovering a heading switches menus only while another one is open. I collect the names and report them once after the loop, so a single run names all the actions that failed instead of stopping at the first.

One ordering detail matters. The submenu hover reads `seen.at("sub1")`, and that entry exists only once the content of `Menu1` has been drawn. If the switch fails today, the lookup throws and the program probably dies without a useful message. I therefore hover the submenu row only when the switch has succeeded; otherwise the error already names `pointer_switch`. Likewise, each action is stored in a variable before the open check runs, because C++ does not fix the evaluation order of function arguments.

The keyboard side has only the first opening, although Right from an open menu also shows a menu for the first time and is the counterpart of the pointer switch. After `Menu2` opens, its highlighted first row is an ordinary row, so Right should move on to `Menu3`, and the check confirms it. Then Escape closes `Menu3` and Down opens it again. That reopening shows whether a menu whose width is already known still costs a discarded pass. I record that Escape really closed the menu first, since otherwise the reopening would measure nothing. I state no target for these two counters, because the file sets none.

Some limits remain. A reason given in a frame's last allowed pass becomes a repaint request, and whether `discard_reasons` still lists it has to be checked, so the label may hold more reasons than the counter has passes. The counter stays based on `passes`, which is the authoritative number. The benchmark's own time also grows, because it performs more actions in its single iteration, but that time is not what it is for.

To check the result, I would compare the four old counters before and after the change and expect them to be equal, then look for reasons in the label wherever a counter is above 0. Temporarily sending the click to an empty part of the window should produce the error and not a 0. I also include `<map>` and `<optional>` directly, since `MenuBench` uses both types and should not rely on the fixture header to bring them in.

@@ -1,9 +1,13 @@
 // The kit's menus: a bar of 6 menus of 12 rows (icons, shortcuts, one wide row, one submenu
 // row), one menu open with its 12-row submenu beside it. Measures the CPU time of one pass
 // (target: under 0.5 ms) and counts the discarded passes of a first opening by pointer and by
-// keyboard and of a pointer switch to a menu never shown (target: at most one each).
+// keyboard and of a pointer switch to a menu never shown (target: at most one each), then of a
+// submenu opened by hovering, of a keyboard switch and of a keyboard reopening, with the reasons
+// the frames gave.
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,18 @@
 namespace {
 
 using quarn::menu_test::TestMenu;
+
+// The discarded passes of one menu action and the reasons its frames gave, comma-separated.
+struct Discards {
+    int passes = 0;
+    std::string reasons;
+
+    void add(const quarn::FrameOutput& frame) {
+        passes += static_cast<int>(frame.passes) - 1;
+        for (const std::string& reason : frame.discard_reasons)
+            reasons += (reasons.empty() ? "" : ", ") + reason;
+    }
+};
 
 struct MenuBench {
     quarn::testing::Harness h;
@@ -67,24 +83,43 @@
             focus_request.reset();
         });
     }
-    // Runs frames until nothing is pending; the passes discarded on the way.
-    int settle_discards() {
-        int discarded = 0;
+    // Runs frames until nothing is pending; `d` with what was discarded on the way.
+    Discards settle(Discards d) {
         for (int i = 0; i < 6; ++i)
-            discarded += static_cast<int>(run().passes) - 1;
-        return discarded;
+            d.add(run());
+        return d;
     }
-    int click(const std::string& label) {
+    Discards click(const std::string& label) {
+        Discards d;
         h.move_to(seen.at(label).rect.center());
         h.press();
-        int d = static_cast<int>(run().passes) - 1;
+        d.add(run());
         h.release();
-        d += static_cast<int>(run().passes) - 1;
-        return d + settle_discards();
+        d.add(run());
+        return settle(d);
     }
-    int tap(quarn::Key key) {
+    // Moves the pointer over `label`, `moves` times a point apart, a frame each.
+    Discards hover(const std::string& label, int moves) {
+        Discards d;
+        for (int i = 0; i < moves; ++i) {
+            h.move_to(seen.at(label).rect.center() + quarn::Vec2{static_cast<float>(i), 0});
+            d.add(run());
+        }
+        return settle(d);
+    }
+    Discards tap(quarn::Key key) {
+        Discards d;
         h.tap_key(key);
-        return static_cast<int>(run().passes) - 1 + settle_discards();
+        d.add(run());
+        return settle(d);
+    }
+    bool menu_open(const std::string& heading) {
+        return h.ctx().memory().is_popup_open(seen.at(heading).id.with("popup"));
+    }
+    // Whether the heading's menu is open with a submenu beside it.
+    bool submenu_open(const std::string& heading) {
+        const quarn::Id popup = seen.at(heading).id.with("popup");
+        return menu_open(heading) && quarn::menu_open_item(h.ctx(), popup);
     }
 };
 
@@ -96,8 +131,7 @@
     for (int i = 0; i < 3; ++i)
         b.tap(quarn::Key::ArrowDown);  // to the submenu row
     b.tap(quarn::Key::ArrowRight);     // the submenu opens
-    const quarn::Id popup = b.seen.at("Menu0").id.with("popup");
-    if (!b.h.ctx().memory().is_popup_open(popup) || !quarn::menu_open_item(b.h.ctx(), popup))
+    if (!b.submenu_open("Menu0"))
         state.SkipWithError("the menu and its submenu did not open");
     uint64_t passes = 0;
     for (auto _ : state)
@@ -114,29 +148,44 @@
 }
 BENCHMARK(BM_MenuBarClosedPass)->Unit(benchmark::kMicrosecond);
 
-// Discarded passes of a first opening (pointer, keyboard) and of a pointer switch onto a menu
-// never shown; each opening menu is wider than 232, so its sizing pass is the one discarded.
+// Discarded passes of a first opening and of a switch onto a menu never shown (pointer, keyboard),
+// of a submenu under the pointer and of a keyboard reopening; each menu is wider than 232, so the
+// sizing pass of its first opening is the one discarded. The label lists the reasons by action;
+// an action that opened no menu makes the benchmark an error.
 void BM_MenuDiscardedPasses(benchmark::State& state) {
-    int by_click = 0, by_key = 0, by_switch = 0, submenu = 0;
+    std::string reasons, unopened;
+    const auto record = [&](const std::string& action, const Discards& d, bool opened) {
+        state.counters[action] = d.passes;
+        if (!d.reasons.empty())
+            reasons += (reasons.empty() ? "" : "; ") + action + ": " + d.reasons;
+        if (!opened) unopened += " " + action;
+    };
     for (auto _ : state) {
         MenuBench pointer;
-        by_click = pointer.click("Menu0");
-        pointer.h.move_to(pointer.seen.at("Menu1").rect.center());
-        by_switch = static_cast<int>(pointer.run().passes) - 1;
-        pointer.h.move_to(pointer.seen.at("Menu1").rect.center() + quarn::Vec2{1, 0});
-        by_switch += static_cast<int>(pointer.run().passes) - 1 + pointer.settle_discards();
-        pointer.h.move_to(pointer.seen.at("sub1").rect.center());
-        submenu = static_cast<int>(pointer.run().passes) - 1 + pointer.settle_discards();
+        Discards d = pointer.click("Menu0");
+        record("first_open_click", d, pointer.menu_open("Menu0"));
+        d = pointer.hover("Menu1", 2);
+        const bool switched = pointer.menu_open("Menu1");
+        record("pointer_switch", d, switched);
+        if (switched) {  // otherwise the submenu row was never drawn
+            d = pointer.hover("sub1", 1);
+            record("submenu_hover", d, pointer.submenu_open("Menu1"));
+        }
 
         MenuBench keys;
         keys.focus_request = keys.seen.at("Menu2").id;
         keys.run();
-        by_key = keys.tap(quarn::Key::ArrowDown);
+        d = keys.tap(quarn::Key::ArrowDown);
+        record("first_open_key", d, keys.menu_open("Menu2"));
+        d = keys.tap(quarn::Key::ArrowRight);
+        record("key_switch", d, keys.menu_open("Menu3"));
+        keys.tap(quarn::Key::Escape);
+        const bool closed = !keys.menu_open("Menu3");
+        d = keys.tap(quarn::Key::ArrowDown);
+        record("key_reopen", d, closed && keys.menu_open("Menu3"));
     }
-    state.counters["first_open_click"] = by_click;
-    state.counters["first_open_key"] = by_key;
-    state.counters["pointer_switch"] = by_switch;
-    state.counters["submenu_hover"] = submenu;
+    state.SetLabel(reasons);
+    if (!unopened.empty()) state.SkipWithError(("no menu opened by:" + unopened).c_str());
 }
 BENCHMARK(BM_MenuDiscardedPasses)->Iterations(1)->Unit(benchmark::kMillisecond);
 
